The tables of expected texts for FormatFloat are checked only against the process-wide format settings, and so are the lists of numbers that StrToFloat and TryStrToFloat must read or refuse. A caller who passes settings explicitly relies on overloads that these tables never exercise. If such an overload took a separator from the process-wide settings, the tables would still pass. Please have the same cases also cover explicitly passed settings while different ones are installed process-wide, including NaN and the infinities. Separators of several UTF-8 bytes need table cases of their own too.

The fixture's Check helper is where nearly all the expected texts go through, and it makes one call per case: FormatFloat(C.Format, C.Value). That overload takes its separators from FormatSettings(). The header also declares an overload with a const TFormatSettings& argument, and the tables say nothing about it. The reading tests have the same shape, because the loops over valid and invalid texts call StrToFloat and TryStrToFloat without settings.

The mistake I want to catch is a leak: an explicit-settings overload that, on some path, falls back to the process-wide separators. Paths where this could plausibly happen are the general format for an empty pattern, an empty first section, and values of 1e18 and beyond, since those probably hand over to another routine. I have no evidence that such a leak exists. The point is that these tables would not notice one.

Calling the explicit overload with the same settings that are installed process-wide would prove little, because both sources would give the same separators. The two have to differ. So the second call in Check runs while a decoy is installed, with "!" as the decimal separator and "?" as the thousands separator. No expected text in the tables contains either character, so a leaked separator always makes the comparison fail. The decoy lives in the fixture as FDecoy because the reading test needs it as well.

Take the German case "#,##0.00" with 1234567.891. Today it is formatted once, with German settings installed, and must give "1.234.567,89". With the new helper, the same case is also formatted with German passed as an argument while FDecoy is installed, and it must again give "1.234.567,89". An overload that read the global settings would give "1?234?567!89" instead, and the test would fail. The old helper would stay green in that situation, since it never makes the second call.

Check therefore needs to know which settings a table is written for. I give it a settings parameter that defaults to TFormatSettings{}, the neutral settings that the fixture installs anyway. Tables written in neutral notation keep their plain Check(Cases) call and gain the second route without being touched. The alternative is a separate helper for the explicit route, but then each test would have to remember to call both, and a new table could easily miss one.

The default has one consequence. Check now installs its own settings for the first call, so a guard placed around the call no longer decides the notation. LocaleSeparators works exactly that way today: it installs German with a guard and then calls Check(Cases). It has to pass German to Check instead, otherwise its commas would be compared with neutral output. The guard is still needed for the direct FloatToStr(-0.25) check, so I move it down there, after a new check of FloatToStr(-0.25, German) that runs while the neutral settings are still in force.

Guard lifetimes matter inside the loop. The first override sits in its own block, so it is gone before the decoy goes in, and the decoy is released at the end of each iteration. The SCOPED_TRACE text covers both calls, and the line number in a failure tells which route went wrong, so I don't add a separate label for the route.

LocaleSeparators also gets three cases for paths the German table misses. A negative section must turn -1234.5 into "(1.234,50)". The pattern "#,##0.00" with -2.5e19 goes to the general format and must give "-2,5E19". An empty first section, ";(0)", with 1.5 must give "1,5". All three follow from the header's description of sections and of the general format.

Separators of several bytes deserve a table too, because the header stores them as strings precisely so that a no-break space fits. An implementation that copied one byte, or counted bytes while grouping, would go wrong there and nowhere else. I use U+202F as a three-byte thousands separator, where "0,000" with 5 must give "0", the separator and "005". I also use U+066B and U+066C, which take two bytes each. With those, "#.##" with 0.5 must start directly with the decimal separator, and the table also covers an exponent pattern and the general format.

For reading, the loop over valid texts repeats StrToFloat and TryStrToFloat with TFormatSettings{} as the argument while FDecoy is installed. "1.5" must still be read as 1.5, whereas a leak would look for "!" and refuse the text. V is set back to -99 first, so that the value left by the earlier call cannot satisfy the comparison. The override ends with the iteration, so the next text is again read under neutral settings first.

The loop over refused texts needs a different process-wide setting. None of those texts contains "!", so under FDecoy a leaking overload would refuse them all as well and the check would show nothing. With a decimal comma installed, a leak would accept "1,5" as 1.5, and that is the mistake worth catching. So I install "," and "." there, and require TryStrToFloat to return false with V still -99 and StrToFloat to raise EConvertError. The exact message is already compared for the call without settings, and I leave it at that.

NaN and the infinities don't go through Check, because their loop varies only the pattern. Their texts contain no separators, so installing a decoy would prove nothing. What can be pinned down is that passing unusual settings doesn't change them: with FDecoy as the argument, each pattern must still give "NAN", "INF" and "-INF". A small WithSeparators function builds the settings for all of this, because setting two fields by hand in each place would bury the cases. It changes only the two number separators and leaves the other fields neutral.

@@ -10,6 +10,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The neutral settings with other number separators.
+TFormatSettings WithSeparators(const char* Decimal, const char* Thousand) {
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = Decimal;
+  Settings.ThousandSeparator = Thousand;
+  return Settings;
+}
 
 struct TFloatCase {
   const char* Format;
@@ -20,19 +28,29 @@
 // Every test starts from the neutral settings, whatever the locale of the machine running it.
 class RtlFormatFloat : public ::testing::Test {
  protected:
-  void Check(const TFloatCase* Cases, size_t Count) {
+  // Checks each case on both routes Settings can take: installed process-wide, and passed as an
+  // argument while FDecoy is installed.
+  void Check(const TFloatCase* Cases, size_t Count, const TFormatSettings& Settings) {
     for (size_t i = 0; i < Count; ++i) {
       const TFloatCase& C = Cases[i];
       SCOPED_TRACE(std::string("format \"") + C.Format + "\", value " + std::to_string(C.Value));
-      EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected);
+      {
+        TFormatSettingsOverride Installed(Settings);
+        EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected);
+      }
+      TFormatSettingsOverride Installed(FDecoy);
+      EXPECT_EQ(FormatFloat(C.Format, C.Value, Settings), C.Expected);
     }
   }
   template <size_t N>
-  void Check(const TFloatCase (&Cases)[N]) {
-    Check(Cases, N);
+  void Check(const TFloatCase (&Cases)[N], const TFormatSettings& Settings = TFormatSettings{}) {
+    Check(Cases, N, Settings);
   }
 
   TFormatSettingsOverride FNeutral{TFormatSettings{}};
+  // Separators that no expected text contains: one that leaks from the process-wide settings into
+  // a call with explicit settings makes the comparison fail.
+  const TFormatSettings FDecoy = WithSeparators("!", "?");
 };
 
 TEST_F(RtlFormatFloat, DigitPlaceholders) {
@@ -200,16 +218,16 @@
     EXPECT_EQ(FormatFloat(Format, kNaN), "NAN");
     EXPECT_EQ(FormatFloat(Format, kInf), "INF");
     EXPECT_EQ(FormatFloat(Format, -kInf), "-INF");
+    EXPECT_EQ(FormatFloat(Format, kNaN, FDecoy), "NAN");
+    EXPECT_EQ(FormatFloat(Format, kInf, FDecoy), "INF");
+    EXPECT_EQ(FormatFloat(Format, -kInf, FDecoy), "-INF");
   }
   EXPECT_EQ(FloatToStr(kNaN), "NAN");
   EXPECT_EQ(FloatToStr(-kInf), "-INF");
 }
 
 TEST_F(RtlFormatFloat, LocaleSeparators) {
-  TFormatSettings German;
-  German.DecimalSeparator = ",";
-  German.ThousandSeparator = ".";
-  TFormatSettingsOverride Guard(German);
+  const TFormatSettings German = WithSeparators(",", ".");
   const TFloatCase Cases[] = {
       {"#,##0.00", 1234567.891, "1.234.567,89"},
       {"0.00", 0.5, "0,50"},
@@ -218,9 +236,32 @@
       {"'.,'0.0", 1, ".,1,0"},  // quoted text keeps its characters
       {"", 1.5, "1,5"},
       {"", 1.5e-10, "1,5E-10"},
-  };
-  Check(Cases);
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"#,##0.00", -2.5e19, "-2,5E19"},  // the general format, by size
+      {";(0)", 1.5, "1,5"},              // the general format, by an empty first section
+  };
+  Check(Cases, German);
+  EXPECT_EQ(FloatToStr(-0.25, German), "-0,25");
+  TFormatSettingsOverride Guard(German);
   EXPECT_EQ(FloatToStr(-0.25), "-0,25");
+}
+
+// A separator is one code point, but it may take several bytes.
+TEST_F(RtlFormatFloat, LocaleSeparatorsOfSeveralBytes) {
+  const TFloatCase NarrowSpace[] = {
+      {"#,##0.0", 1234567.25, "1\u202F234\u202F567,3"},
+      {"#,##0", -1234, "-1\u202F234"},
+      {"0,000", 5, "0\u202F005"},
+  };
+  Check(NarrowSpace, WithSeparators(",", "\u202F"));
+
+  const TFloatCase Arabic[] = {
+      {"#,##0.00", 1234.5, "1\u066C234\u066B50"},
+      {"#.##", 0.5, "\u066B5"},
+      {"0.00E+00", 1234, "1\u066B23E+03"},
+      {"", -1.5e-10, "-1\u066B5E-10"},
+  };
+  Check(Arabic, WithSeparators("\u066B", "\u066C"));
 }
 
 TEST_F(RtlFormatFloat, ExplicitSettingsLeaveTheGlobalOnesAlone) {
@@ -246,6 +287,12 @@
     EXPECT_EQ(StrToFloat(C.Text), C.Value);
     double V = -99;
     EXPECT_TRUE(TryStrToFloat(C.Text, V));
+    EXPECT_EQ(V, C.Value);
+
+    TFormatSettingsOverride Installed(FDecoy);
+    EXPECT_EQ(StrToFloat(C.Text, TFormatSettings{}), C.Value);
+    V = -99;
+    EXPECT_TRUE(TryStrToFloat(C.Text, V, TFormatSettings{}));
     EXPECT_EQ(V, C.Value);
   }
 }
@@ -263,6 +310,12 @@
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), std::string("'") + Text + "' is not a valid floating point value");
     }
+
+    // Not FDecoy: only a decimal comma that leaks from here would let "1,5" through.
+    TFormatSettingsOverride Installed(WithSeparators(",", "."));
+    EXPECT_FALSE(TryStrToFloat(Text, V, TFormatSettings{}));
+    EXPECT_EQ(V, -99);
+    EXPECT_THROW(StrToFloat(Text, TFormatSettings{}), EConvertError);
   }
 }
 
